The watch tests look at the results only after endwarden.exe has returned, and nothing happens to the marker or the child in between. A marker that is there when the watch starts and disappears before the process ends, which is the order of a real clean shutdown, is not exercised. Nor do the tests show that the watch waits for the child, that the recorded time belongs to the child's end, that a child already over when the watch starts is still recorded, or that two watches can run at once. Please cover these cases without loosening existing checks.

The helper that runs the program does everything in one call. It creates the output file, starts the process, waits up to 60 seconds for it, and then reads and deletes the captured output. A test gets control back only when the program is over, so it has no moment in which the watch is active and the test can do something.

That matters because the watch is about order. The marker is expected to go away during a clean shutdown, before the process ends, and the watch has to decide afterwards. The present clean-shutdown test never creates the marker at all, and its comment says that this looks the same to the program as a marker deleted on shutdown. That is a claim about the program which no test checks.

A concrete wrong program shows the gap. Suppose it looked for the marker once, at start-up, and remembered the answer. With a marker that never exists it would return 0 and leave an empty directory, so the present test would pass. In a real shutdown the marker exists at that first look, and such a program would write a record for a clean exit. The new test writes the marker, starts the watch, deletes the marker and then ends the child with 0xC0000005. The wrong program leaves one file in the listing, while a correct one leaves none.

The recorded time has a similar weakness. The test with the kept marker takes one time before the watch is started and another after it returns, and the recorded value only has to lie between them. Take 1000 and 1220 as those bounds, with a child that ends at 1210. A program that stamped the time at its own start, say 1010, satisfies both comparisons, although 1010 has nothing to do with the child's end.

To close that, the lower bound has to be taken while the child is known to be alive, immediately before it ends. If the watch starts at 1010 and the test reads 1500 just before ending the child, a stamp of 1010 fails the comparison and a stamp of 1505 passes. This needs a child whose end the test controls, not one that runs out on its own after 200 ms.

I therefore split the helper into two functions, start and finish. The first returns a small Program value with the process information and the path of the output file. The second does the waiting, reads the exit code and collects the output. The fixture's endwarden and watch methods become a start followed directly by a finish, so the tests that call them keep their form and their 60-second limit. I considered running the old blocking helper on a second thread, but then the test would have no process handle with which to ask whether the watch is still running.

The split makes one detail of handle inheritance important. The output handle is inheritable, and CreateProcessW is called with inheritance on. At present the test process closes its copy only after the program has ended, which is harmless with one program at a time. With two, the second would inherit the first one's output handle and keep it open for writing. Reading the first file would then fail, because readFile does not share write access, and the output would come back as "<missing>" instead of an empty string. Closing the handle right after the process has been started avoids this, since the program holds its own copy by then.

Two programs at once also cannot share one output file. The fixture uses a single name ending in -stdout.txt, so I give it a counter and put the number into the name. The file still lies beside the test directory, so the listings keep showing only what the test and the program left there.

On the child's side I add a way to ask whether it is running and a way to end it with a chosen code. TerminateProcess returns before the process is necessarily gone, so ending it includes a wait on the process handle. The child in the new tests that expect a record would return 0 on its own after 20 seconds. A nonzero code in the record can therefore only come from the ending that the test caused, and if ending it fails, the child still stops well inside the 60 seconds that finish allows.

To show that the watch waits, the tests require it to be still running after 500 ms. This cannot fail wrongly on a slow machine: a program that has not got going yet is also still running, and the child's id stays valid because its handle is open. The test merely proves less in that case. If the program could not be started at all, the null handle does not give WAIT_TIMEOUT, so the expectation fails as it should.

I use EXPECT and not ASSERT between start and finish in the new tests. An ASSERT would leave the test early with the watch still running, its handles open and its output file undeleted, while the fixture removes the directory. With EXPECT, finish is reached even after a failed check.

The comparison of a whole record moves out of the kept-marker test into a shared function, because three new tests need it as well. It keeps the same steps: find the observedAtMs key, read the number, check both bounds, and compare the full text with FormatExitRecord. One small difference is that the ASSERT on a missing key now returns from that function only, so the calling test is marked as failed but goes on to its remaining checks. No check becomes weaker.

A child that is already over when the watch starts is the opposite timing case. The open handle in Child should keep the id usable, so the program can probably still open the process and read its code, and the record must then carry that code, here 0xC0000409. For two watches side by side, the first child ends with 0xC0000409 while the second keeps running. The first watch must return with its record, the second must still be running without one, and it must then record code 1 for its own child. Four files remain at the end, two markers and two records.

Two existing tests also gain one check each. With a missing marker, or with a directory in its place, the program writes nothing, so an early return would look exactly like a correct run. Requiring that the child is no longer running once the watch has returned rules that out. I rely here on the program looking at the marker only after the process has ended, which the existing comment about a marker deleted on shutdown implies.

@@ -1,5 +1,6 @@
-// endwarden.exe for real under Wine: watch mode on a helper child that exits with a chosen code, the command
-// line through CommandLineToArgvW, and the summary's real path on dumps written here with MiniDumpWriteDump.
+// endwarden.exe for real under Wine: watch mode on a helper child that exits with a chosen code or is ended by
+// the test while the watch runs, the command line through CommandLineToArgvW, and the summary's real path on
+// dumps written here with MiniDumpWriteDump.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -54,8 +55,19 @@
     std::string output;  // what the program wrote on standard output
 };
 
-// Runs a command line to its end with standard output captured in a file.
-Outcome run(const std::wstring& commandLine, const std::wstring& outputFile) {
+// A started program. It runs beside the test, which can act in the meantime and must then call
+// finish() on it.
+struct Program {
+    PROCESS_INFORMATION pi{};
+    std::wstring outputFile;
+    // Waits for the given time and tells whether the program is still running after it. False as
+    // well when the program could not be started.
+    bool runsFor(DWORD ms) const { return WaitForSingleObject(pi.hProcess, ms) == WAIT_TIMEOUT; }
+};
+
+// Starts a command line with standard output captured in a file. Programs that run at the same time
+// need different files.
+Program start(const std::wstring& commandLine, const std::wstring& outputFile) {
     // The handle must be inheritable, and CreateProcessW must be told to inherit handles, or the
     // program could not write to the file.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -74,22 +86,29 @@
     // CreateProcessW may write into the command line buffer, so it gets a copy that can be
     // modified.
     std::wstring line = commandLine;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        ADD_FAILURE() << "could not start " << std::string(commandLine.begin(), commandLine.end());
+    }
+    // The program has its own copy of the handle. This one must not stay open: a second program
+    // started meanwhile would inherit it, and readFile, which does not share write access, could
+    // not open the file until that program has ended too.
+    CloseHandle(out);
+    return {pi, outputFile};
+}
+
+// Waits for a started program to end, then collects its exit code and its output.
+Outcome finish(const Program& program) {
     Outcome outcome;
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    if (program.pi.hProcess) {
         // A run longer than 60 seconds fails the test; the exit code read after that is
         // STILL_ACTIVE (259).
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-        GetExitCodeProcess(pi.hProcess, &outcome.exitCode);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    } else {
-        ADD_FAILURE() << "could not start " << std::string(commandLine.begin(), commandLine.end());
-    }
-    // Must come before readFile, which does not share write access and so could not open the file
-    // while this handle is open.
-    CloseHandle(out);
-    outcome.output = readFile(outputFile);
-    DeleteFileW(outputFile.c_str());
+        EXPECT_EQ(WaitForSingleObject(program.pi.hProcess, 60000), WAIT_OBJECT_0);
+        GetExitCodeProcess(program.pi.hProcess, &outcome.exitCode);
+        CloseHandle(program.pi.hThread);
+        CloseHandle(program.pi.hProcess);
+    }
+    outcome.output = readFile(program.outputFile);
+    DeleteFileW(program.outputFile.c_str());
     return outcome;
 }
 
@@ -134,6 +153,29 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// Compares the whole record at the path. The time cannot be known beforehand, so it is read back,
+// checked against the two bounds and then used to build the expected text. The ASSERT returns from
+// this helper only.
+void expectRecord(const std::wstring& path, uint32_t pid, uint32_t code, uint64_t notBefore, uint64_t notAfter) {
+    const std::string text = readFile(path);
+    const std::string key = "\"observedAtMs\":";
+    const size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << text;
+    // stoull stops at the closing brace after the digits.
+    const uint64_t observed = std::stoull(text.substr(at + key.size()));
+    EXPECT_GE(observed, notBefore);
+    EXPECT_LE(observed, notAfter);
+    EXPECT_EQ(text, FormatExitRecord(pid, code, observed).value());
+}
+
+// The wait of a child that its test ends itself. Should that fail, the child still ends within the
+// time that finish() allows.
+constexpr int kUntilEndedMs = 20000;
+
+// How long a watch must keep running beside a living child. A watch that is slow to start passes too,
+// so a busy machine cannot fail a test.
+constexpr DWORD kStillWatchingMs = 500;
+
 // A started helper child; its handle stays open so that its id stays valid until the watch has run.
 struct Child {
     PROCESS_INFORMATION pi{};
@@ -155,6 +197,13 @@
         }
     }
     uint32_t id() const { return pi.dwProcessId; }
+    bool running() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
+    // Ends the child from outside with this code instead of its own. TerminateProcess may return
+    // before the process is gone, hence the wait.
+    void end(uint32_t exitCode) {
+        EXPECT_TRUE(TerminateProcess(pi.hProcess, exitCode));
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    }
 };
 
 // Gives each test a directory of its own, with the marker and record paths inside it. Neither file
@@ -162,6 +211,7 @@
 struct Endwarden : ::testing::Test {
     std::wstring dir;
     std::wstring marker, record;
+    int programs = 0;  // started so far; numbers the output files, as programs may run at once
 
     void SetUp() override {
         wchar_t temp[MAX_PATH];
@@ -180,12 +230,17 @@
 
     // The captured output lies beside the test directory, not in it, so that listing(dir) shows
     // only what the test and the program left there.
-    Outcome endwarden(const std::wstring& arguments) {
-        return run(inQuotes(exeDir() + L"endwarden.exe") + (arguments.empty() ? L"" : L" " + arguments),
-                   dir + L"-stdout.txt");
-    }
+    Program startEndwarden(const std::wstring& arguments) {
+        return start(inQuotes(exeDir() + L"endwarden.exe") + (arguments.empty() ? L"" : L" " + arguments),
+                     dir + L"-stdout-" + std::to_wstring(++programs) + L".txt");
+    }
+    Program startWatch(uint32_t pid, const std::wstring& markerPath, const std::wstring& recordPath) {
+        return startEndwarden(std::to_wstring(pid) + L" " + inQuotes(markerPath) + L" " + inQuotes(recordPath));
+    }
+    // These two run the program to its end.
+    Outcome endwarden(const std::wstring& arguments) { return finish(startEndwarden(arguments)); }
     Outcome watch(uint32_t pid, const std::wstring& markerPath, const std::wstring& recordPath) {
-        return endwarden(std::to_wstring(pid) + L" " + inQuotes(markerPath) + L" " + inQuotes(recordPath));
+        return finish(startWatch(pid, markerPath, recordPath));
     }
 };
 
@@ -196,6 +251,7 @@
     const Outcome o = watch(child.id(), marker, record);
     EXPECT_EQ(o.exitCode, 0u);
     EXPECT_EQ(o.output, "");
+    EXPECT_FALSE(child.running()) << "the watch returned before the child ended";
     EXPECT_TRUE(listing(dir).empty());
 }
 
@@ -211,19 +267,75 @@
         const uint64_t after = nowMs();
         EXPECT_EQ(o.exitCode, 0u);
         EXPECT_EQ(o.output, "");
-        const std::string text = readFile(record);
-        const std::string key = "\"observedAtMs\":";
-        const size_t at = text.find(key);
-        ASSERT_NE(at, std::string::npos) << text;
-        // The time cannot be known beforehand, so it is read back, checked against the two bounds
-        // and then used to build the expected text. That way the whole record is still compared.
-        // stoull stops at the closing brace after the digits.
-        const uint64_t observed = std::stoull(text.substr(at + key.size()));
-        EXPECT_GE(observed, before);
-        EXPECT_LE(observed, after);
-        EXPECT_EQ(text, FormatExitRecord(child.id(), code, observed).value());
+        expectRecord(record, child.id(), code, before, after);
         EXPECT_EQ(listing(dir).size(), 2u) << "only the marker and the record";
     }
+}
+
+// The order of a real shutdown: the marker is there when the watch starts and goes before the process
+// does. The exit code does not matter then, not even that of a crash.
+TEST_F(Endwarden, MarkerDeletedDuringTheWatchMeansCleanShutdown) {
+    for (uint32_t code : {0u, 0xC0000005u}) {
+        SCOPED_TRACE(code);
+        writeFile(marker, "running");
+        Child child(1, kUntilEndedMs);
+        const Program program = startWatch(child.id(), marker, record);
+        EXPECT_TRUE(program.runsFor(kStillWatchingMs));
+        EXPECT_TRUE(DeleteFileW(marker.c_str()));
+        child.end(code);
+        const Outcome o = finish(program);
+        EXPECT_EQ(o.exitCode, 0u);
+        EXPECT_EQ(o.output, "");
+        EXPECT_EQ(listing(dir).size(), 0u) << "neither a record nor a temporary file";
+    }
+}
+
+// The lower bound is taken while the child still runs, so a time from the start of the watch would
+// be too early.
+TEST_F(Endwarden, RecordIsWrittenOnlyOnceTheChildHasEnded) {
+    writeFile(marker, "running");
+    Child child(0, kUntilEndedMs);
+    const Program program = startWatch(child.id(), marker, record);
+    EXPECT_TRUE(program.runsFor(kStillWatchingMs));
+    EXPECT_FALSE(exists(record));
+    const uint64_t before = nowMs();
+    child.end(0xC0000005u);
+    EXPECT_EQ(finish(program).exitCode, 0u);
+    expectRecord(record, child.id(), 0xC0000005u, before, nowMs());
+}
+
+TEST_F(Endwarden, ChildThatEndedBeforeTheWatchIsStillRecorded) {
+    writeFile(marker, "running");
+    Child child(0, kUntilEndedMs);
+    child.end(0xC0000409u);
+    const uint64_t before = nowMs();
+    EXPECT_EQ(watch(child.id(), marker, record).exitCode, 0u);
+    expectRecord(record, child.id(), 0xC0000409u, before, nowMs());
+}
+
+TEST_F(Endwarden, WatchesSideBySideFollowTheirOwnChild) {
+    const std::wstring otherMarker = dir + L"\\other.marker", otherRecord = dir + L"\\other-record.json";
+    writeFile(marker, "running");
+    writeFile(otherMarker, "running");
+    Child child(0, kUntilEndedMs);
+    Child other(0, kUntilEndedMs);
+    const Program program = startWatch(child.id(), marker, record);
+    const Program otherProgram = startWatch(other.id(), otherMarker, otherRecord);
+
+    uint64_t before = nowMs();
+    child.end(0xC0000409u);
+    const Outcome o = finish(program);
+    EXPECT_EQ(o.exitCode, 0u);
+    EXPECT_EQ(o.output, "");
+    expectRecord(record, child.id(), 0xC0000409u, before, nowMs());
+    EXPECT_TRUE(otherProgram.runsFor(kStillWatchingMs));
+    EXPECT_FALSE(exists(otherRecord));
+
+    before = nowMs();
+    other.end(1);
+    EXPECT_EQ(finish(otherProgram).exitCode, 0u);
+    expectRecord(otherRecord, other.id(), 1, before, nowMs());
+    EXPECT_EQ(listing(dir).size(), 4u) << "only the two markers and the two records";
 }
 
 TEST_F(Endwarden, OldRecordIsReplacedWhole) {
@@ -244,6 +356,7 @@
     ASSERT_TRUE(CreateDirectoryW(marker.c_str(), nullptr));
     Child child(0xC0000005u, 200);
     EXPECT_EQ(watch(child.id(), marker, record).exitCode, 0u);
+    EXPECT_FALSE(child.running()) << "the watch returned before the child ended";
     EXPECT_FALSE(exists(record));
 }
 
